The keyframe tests leave parts of the contract unpinned. Nothing calls `lastKeyframe` directly. The time limit and the end of the request are tried only against the first run, and the request case would still pass if `keyframeBefore` ignored the request and merely ran into its default time limit. Please cover a single run on its own, with a stand-in and with real FFprobe. Also cover a limit that expires in the second run, and a request that ends while either run is under way. For unreadable and missing files, show that the run itself fails. Keep every existing check at least as strict.

The header gives this code three layers: `latestKeyframe` reads the packet lines, `lastKeyframe` makes one run over an interval, and `keyframeBefore` makes up to two runs and falls back to the time asked for. The tests cover the first and the third layer. The middle one is only exercised through `keyframeBefore`, which hides its "found nothing" result behind the fallback.

The weakest existing check is `EndsWithTheRequest`. It stops the request first, calls `keyframeBefore` with the default limit, and expects 42, one run and one stopped run. The default limit is `kKeyframeTimeLimit`, 10000 ms, whereas `HangingProbe` waits for up to two minutes. Suppose `keyframeBefore` dropped the request's token altogether. The time limit would stop the first run after ten seconds, and the result would still be 42 with one run and one stopped run. The test would be slow, but it would pass.

The cure is a limit that cannot be what stops the run. If the limit is five minutes and the probe gives up after two, an ignored request lets the wait reach its own bound. The token is then not stopped, `stoppedRuns` stays at 0, and the check fails. When the request is honoured, the wait ends at once, as it does today. I give both durations names and put them side by side, because the check depends on the second being longer than the first.

The other gap is the second run. `HangingProbe` hangs on every call, so neither the limit nor the request can ever be seen ending anything but the first run. The header promises that both runs share one limit and that both end when `stop` is triggered. To reach the second run, the probe has to answer the first one without a keyframe and hang only afterwards.

I could add a third stand-in for that, or fold hanging into `ListedProbe`. Folding is unattractive, because `ListedProbe` deliberately answers a run too many with an immediate error, so that the comparison of `asked` shows it. If it hung there instead, such a failure would turn into a long wait. A third class would repeat the awkward wait on the condition variable. Giving `HangingProbe` an optional list of first answers is the smaller step, and a default-constructed probe still hangs from the first call.

The probe also needs to say which runs were begun. Its integer `runs` counts them but does not tell which interval each one read. I replace it with `asked`, the list of intervals, as `ListedProbe` already keeps. Comparing that list with a single entry, `42.000%+#40`, implies the old count of 1 and also fixes the interval, so the two tests that used `runs` become stricter. The interval is noted when the run begins, under the same mutex as `stoppedRuns`.

For the second run under the limit, the first answer is `42.100000,__`, a packet that is not a keyframe. The expected list is then `42.000%+#40` followed by `12.000%42.000`, with one stopped run and 42 as the result. The existing limit of 20 ms would be too tight here. On a busy machine it could expire before the second run begins, and the list would then hold one entry. Half a second leaves ample room at little cost in test time.

A request that ends during a run is a different situation from one that has already ended before the call, because the stop has to reach a run that is waiting. The probe therefore takes a callback that it invokes just before it waits. The test uses the callback to start a `std::jthread` that sleeps for 20 ms and then stops the request. The sleep makes it likely that the wait is really in progress, but the result does not depend on it: if the stop comes earlier, the wait ends immediately and every check still holds.

Lifetimes matter in that test. The thread refers to the `std::stop_source`, so the source is declared first and the thread after it. The thread is then joined before the source is destroyed. The table has one row in which the first run hangs and one in which the second does, and both use the long limit for the reason given above.

For `lastKeyframe` itself, a table with `ListedProbe` is enough. With the time 7 and the lines for 4, 6 and 8, the answer is 6. With only 8, with a packet that is no keyframe, and with a failed run, it is `std::nullopt`. In those last three cases `keyframeBefore` could only show the requested time or go on to a second interval. Each row also checks that the probe was asked exactly once, with the path and the interval passed in. A further test hands `lastKeyframe` a stopped token and expects the hanging probe to notice it.

The table of the two runs lacks one reason for going on to the second interval, namely that the first run finds keyframes but all of them are too late. A first answer of `602.000000,K_` for the time 600 must lead to `570.000%600.000`, and if that run also yields only 602, the result is 600. I also add the time 30, where the second interval begins at exactly 0 without any clamping.

With the real FFprobe, the useful question about a single run is whether the interval bounds what is read. The clip has keyframes at 0, 2, 4 and so on up to 18. Reading `0.000%5.000` with the time 19 must give 4, although 18 would be the answer for the whole file. Reading `9.000%11.000` with the time 7 must give nothing, because FFprobe seeks back to the keyframe at 8 and no further. I choose intervals whose ends do not fall on a keyframe, apart from the start of the file. I also use a count of 30 packets instead of 40, since the fortieth packet sits right beside the keyframe at 4.

The test for a file that is no video has the same blind spot as the request test. `keyframeBefore` returns 7 both when FFprobe fails and when it succeeds with no output. The header says that a failing run is an error, so I check that `packets` holds no value for `notes.mp4` and for `missing.mp4`, and that `lastKeyframe` finds nothing in either. The checks that the caller gets 7 back stay.

I leave out a measurement of elapsed time for the shared limit, because an upper bound on time would make the test depend on the load of the machine. I also do not stop a real FFprobe run midway, since a short clip may be read completely before the stop arrives. The remaining work is small: the standard headers that the file now relies on, and the opening comment, which should mention the single run and the end of the request.

@@ -1,14 +1,20 @@
-// The keyframe question: reading FFprobe's packet lines, the two runs and their shared
-// time limit with a stand-in probe, and the real FFprobe on clips made here with a
-// keyframe every two seconds, under names that look like options or shell words.
+// The keyframe question: reading FFprobe's packet lines, a single run, the two runs, their shared
+// time limit and the end of the request with stand-in probes, and the real FFprobe on clips made
+// here with a keyframe every two seconds, under names that look like options or shell words.
 #include "stream/keyframe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/clips.h"
@@ -68,6 +74,28 @@
   std::vector<Result<std::string>> answers_;
 };
 
+// One run asks once, for the path and the interval it was given. Unlike keyframeBefore it does not
+// fall back to the time itself, so a run that finds nothing can be told apart.
+TEST(LastKeyframe, OneRunOverTheInterval) {
+  struct Case {
+    const char* name;
+    Result<std::string> answer;
+    std::optional<double> want;
+  } cases[] = {
+      {"the latest before the time", std::string("4.000000,K_\n6.000000,K_\n8.000000,K_\n"), 6},
+      {"a keyframe at the time itself", std::string("6.000000,K_\n7.000000,K_\n"), 7},
+      {"only later ones", std::string("8.000000,K_\n"), std::nullopt},
+      {"no keyframe", std::string("6.000000,__\n"), std::nullopt},
+      {"a run that fails", std::unexpected(Error("exit status 1")), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ListedProbe probe({c.answer});
+    EXPECT_EQ(lastKeyframe(probe, {}, "/films/a.mkv", "3.000%9.000", 7), c.want) << c.name;
+    EXPECT_EQ(probe.asked, std::vector<std::string>{"3.000%9.000"}) << c.name;
+    EXPECT_EQ(probe.paths, std::vector<std::string>{"/films/a.mkv"}) << c.name;
+  }
+}
+
 TEST(KeyframeBefore, TheTwoRuns) {
   // A successful run whose only packet is not a keyframe. It differs from "failed", and both must
   // lead to the second run.
@@ -91,6 +119,18 @@
        {"600.000%+#40", "570.000%600.000"}},
       {"the second run when the first fails", 600, {failed, std::string("590.000000,K_\n")}, 590,
        {"600.000%+#40", "570.000%600.000"}},
+      {"the second run when the first finds only later ones",
+       600,
+       {std::string("602.000000,K_\n"), std::string("590.000000,K_\n")},
+       590,
+       {"600.000%+#40", "570.000%600.000"}},
+      {"both find only later ones: the time itself",
+       600,
+       {std::string("602.000000,K_\n"), std::string("602.000000,K_\n")},
+       600,
+       {"600.000%+#40", "570.000%600.000"}},
+      {"30 seconds reach back to exactly 0", 30, {none, std::string("28.000000,K_\n")}, 28,
+       {"30.000%+#40", "0.000%30.000"}},
       {"neither: the time itself", 600.25, {none, none}, 600.25, {"600.250%+#40", "570.250%600.250"}},
       {"neither runs: the time itself", 600, {failed, failed}, 600, {"600.000%+#40", "570.000%600.000"}},
       {"the second interval begins at 0", 12.3456, {none, std::string("10.000000,K_\n")}, 10,
@@ -106,26 +146,42 @@
   }
 }
 
-// Waits until its run is stopped (bounded only to catch a hang), noting whether it was.
+// How long a hanging run waits for its stop before it gives up.
+constexpr std::chrono::minutes kHangBound{2};
+// Longer than kHangBound, so that under this limit only the request can be what stops a run.
+constexpr std::chrono::minutes kLongLimit{5};
+
+// Answers its first runs from a list, which may be empty. Every later run waits until it is
+// stopped (bounded only to catch a hang), noting whether it was.
 class HangingProbe final : public PacketProbe {
  public:
-  Result<std::string> packets(std::stop_token stop, const std::string&, const std::string&) const override {
+  // `onHang` is called just before a run waits, so that a test can act during that run.
+  explicit HangingProbe(std::vector<Result<std::string>> answers = {}, std::function<void()> onHang = {})
+      : answers_(std::move(answers)), onHang_(std::move(onHang)) {}
+  Result<std::string> packets(std::stop_token stop, const std::string&, const std::string& interval) const override {
+    {
+      std::lock_guard count(countMu_);
+      asked.push_back(interval);
+      if (asked.size() <= answers_.size()) return answers_[asked.size() - 1];
+    }
+    if (onHang_) onHang_();
     // Nothing is shared through this mutex; the condition variable merely needs one to wait with.
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
     // The predicate is never true, so wait_for returns false both on a stop and on a timeout.
     // Asking the token afterwards is what tells the two apart.
-    const bool stopped = cv.wait_for(lock, stop, std::chrono::minutes(2), [] { return false; }) || stop.stop_requested();
+    const bool stopped = cv.wait_for(lock, stop, kHangBound, [] { return false; }) || stop.stop_requested();
     std::lock_guard count(countMu_);
-    ++runs;
     if (stopped) ++stoppedRuns;
     return std::unexpected(Error("signal: killed"));
   }
-  mutable int runs = 0;
+  mutable std::vector<std::string> asked;
   mutable int stoppedRuns = 0;
 
  private:
+  std::vector<Result<std::string>> answers_;
+  std::function<void()> onHang_;
   mutable std::mutex countMu_;
 };
 
@@ -135,7 +191,18 @@
   // time, 42.
   EXPECT_EQ(keyframeBefore(probe, {}, "/films/a.mkv", 42, std::chrono::milliseconds(20)), 42);
   // The limit ended the first run, and no second run started after it.
-  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(probe.asked, std::vector<std::string>{"42.000%+#40"});
+  EXPECT_EQ(probe.stoppedRuns, 1);
+}
+
+TEST(KeyframeBefore, TheTimeLimitEndsTheSecondRun) {
+  // The first run answers at once without a keyframe, so the run that hangs is the second.
+  const Result<std::string> none = std::string("42.100000,__\n");
+  HangingProbe probe({none});
+  // Half a second leaves the second run ample time to begin before the limit is over.
+  EXPECT_EQ(keyframeBefore(probe, {}, "/films/a.mkv", 42, std::chrono::milliseconds(500)), 42);
+  const std::vector<std::string> both{"42.000%+#40", "12.000%42.000"};
+  EXPECT_EQ(probe.asked, both);
   EXPECT_EQ(probe.stoppedRuns, 1);
 }
 
@@ -145,9 +212,45 @@
   // The stop comes before the call, so the probe gets a token that is already stopped and its wait
   // ends at once.
   request.request_stop();  // the client went away
-  EXPECT_EQ(keyframeBefore(probe, request.get_token(), "/films/a.mkv", 42), 42);
+  EXPECT_EQ(keyframeBefore(probe, request.get_token(), "/films/a.mkv", 42, kLongLimit), 42);
   // One run is still begun with the stopped token, but the second interval is not tried after it.
-  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(probe.asked, std::vector<std::string>{"42.000%+#40"});
+  EXPECT_EQ(probe.stoppedRuns, 1);
+}
+
+TEST(KeyframeBefore, EndsWithARequestStoppedDuringARun) {
+  const Result<std::string> none = std::string("42.100000,__\n");
+  struct Case {
+    const char* name;
+    std::vector<Result<std::string>> answers;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"during the first run", {}, {"42.000%+#40"}},
+      {"during the second run", {none}, {"42.000%+#40", "12.000%42.000"}},
+  };
+  for (const Case& c : cases) {
+    // The thread uses the request, so it is declared after it and joined before it goes.
+    std::stop_source request;
+    std::jthread client;
+    HangingProbe probe(c.answers, [&] {
+      client = std::jthread([&request] {
+        // Gives the run time to begin its wait. A stop that comes sooner ends it just the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        request.request_stop();
+      });
+    });
+    EXPECT_EQ(keyframeBefore(probe, request.get_token(), "/films/a.mkv", 42, kLongLimit), 42) << c.name;
+    EXPECT_EQ(probe.asked, c.asked) << c.name;
+    EXPECT_EQ(probe.stoppedRuns, 1) << c.name;
+  }
+}
+
+TEST(LastKeyframe, EndsWithItsStop) {
+  HangingProbe probe;
+  std::stop_source request;
+  request.request_stop();
+  EXPECT_FALSE(lastKeyframe(probe, request.get_token(), "/films/a.mkv", "3.000%9.000", 7).has_value());
+  EXPECT_EQ(probe.asked, std::vector<std::string>{"3.000%9.000"});
   EXPECT_EQ(probe.stoppedRuns, 1);
 }
 
@@ -191,6 +294,24 @@
   for (const Case& c : cases) EXPECT_EQ(keyframeBefore(ffprobePackets(), {}, path, c.t), c.want) << c.t;
 }
 
+TEST_F(RealProbe, OneRunReadsOnlyItsInterval) {
+  const std::string path = clip("clip.mp4");
+  struct Case {
+    const char* interval;
+    double t;
+    std::optional<double> want;
+  } cases[] = {
+      {"0.000%5.000", 5, 4},
+      {"0.000%5.000", 19, 4},  // 6 and the later keyframes lie outside the interval
+      {"0.000%+#30", 19, 2},   // 30 packets are the first three seconds
+      {"9.000%11.000", 11, 10},
+      {"9.000%11.000", 7, std::nullopt},  // the seek goes back to 8, which is still too late
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lastKeyframe(ffprobePackets(), {}, path, c.interval, c.t), c.want) << c.interval << " for " << c.t;
+  }
+}
+
 TEST_F(RealProbe, AFileThatIsNoVideoGivesTheTimeItself) {
   const std::string path = dir / "notes.mp4";
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -202,6 +323,11 @@
   // back the 7 it asked for.
   EXPECT_EQ(keyframeBefore(ffprobePackets(), {}, path, 7), 7);
   EXPECT_EQ(keyframeBefore(ffprobePackets(), {}, dir / "missing.mp4", 7), 7);
+  // The single run does fail. The 7 above is the fallback and not a keyframe that was read.
+  for (const std::string& p : {path, dir / "missing.mp4"}) {
+    EXPECT_FALSE(ffprobePackets().packets({}, p, "0.000%7.000").has_value()) << p;
+    EXPECT_FALSE(lastKeyframe(ffprobePackets(), {}, p, "0.000%7.000", 7).has_value()) << p;
+  }
 }
 
 TEST_F(RealProbe, NamesAreNeverOptionsOrCommands) {
